The link in these dialogs can only be used with the mouse: the link text never takes the focus, so someone working from the keyboard cannot open its target. Make the link text reachable with Tab, with a visible sign while it has the focus. Enter or Space should open the same target as a click, once per press even if the key is held down. The arrow keys should move to the previous or next control, as they do on our keyboard-reachable pictures. Mouse behaviour and the control focused when a dialog opens must stay as they are.

The link text is a plain `QLabel`, created in the `LinkControl::Link` case and stored in `lnkWeb`. A plain text `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it. After the controls are built, each member of `m_linkParts` gets a hand cursor and this window as event filter, and nothing there makes the link focusable. The link therefore depends entirely on the mouse.

The part that opens the target needs no change. `lnkWebClick` sets the resting colour and passes `LinkTarget()` to `TMisc::Open`, and nothing in it depends on a mouse event. What is missing is a way for the focus to reach the label, a sign that it is there, and a route from the keys to `lnkWebClick`.

The program already has a convention for this. `TPicture::SetKeyboardReachable` gives a picture a Tab stop and a dotted frame, lets Enter or Space click it, and uses Left and Up for the previous control and Right and Down for the next. I want the link text to behave the same way, so that users do not have to learn a second set of keys.

I could call `SetKeyboardReachable` on the link picture, but that is the wrong place for the stop. A table can probably have a link without a picture, whereas the assert requires `lnkWeb` in every table. The picture would also announce its click through its own `clicked` signal, which is a second path beside the event filter. Making both parts reachable would give one target two Tab stops. One stop on the text is enough, and the picture stays a larger area for the mouse.

Setting a focus policy on the existing `QLabel` would be the shortest solution, but the user could not see where the focus is, because a plain text label draws no focus mark. Turning the label's own frame on and off would take space from the text and could shift it. I prefer a small `QLabel` subclass local to this source file, `TLinkLabel`, which lets `QLabel` paint first and then draws a dotted rectangle in `kColoreLink` along the inside of its edge. Neither the text layout nor the size changes. `lnkWeb` keeps its type, because the new object is still a `QLabel`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press could also move the focus to the link, and mouse users would then see a frame they do not see today. The subclass also calls `update()` when the focus arrives and when it leaves, so the frame appears and disappears promptly without relying on what the base class repaints.

The new Tab stop has one side effect to prevent. If a table lists the link before its text box or button, the link would come first in the focus chain and could take the initial focus when the dialog opens. Enter would then open the target in a window where it does something else today. Calling `setTabOrder(btnChiudi, lnkWeb)` after the loop puts the link directly after the close button. Since `btnChiudi` is itself focusable and precedes it, the link cannot be the first stop, and the other controls keep their relative order. The call has to come after the loop because both widgets must exist by then.

I handle the keys in `eventFilter`, beside the mouse handling, because the filter is already installed on `lnkWeb` and can call the window's handlers directly. The check is limited to `lnkWeb`, so a key event for a link picture is not treated as a link key. Enter and Space are consumed. Otherwise Enter would travel on to the dialog, where `QDialog` normally clicks the default button, and opening the link could also close the window. Tab and any other key not named in the switch go on as before.

A held key sends repeated press events, and each one would ask the desktop to open the target again. Events with `isAutoRepeat()` set are therefore consumed without calling `lnkWebClick`. For example, holding Space long enough to produce one press and four repeats opens the target once. The arrow keys may repeat, since moving the focus several times is harmless.

Take a dialog whose focusable controls are a text box followed by `btnChiudi`. At present Tab from the button wraps round to the text box, and no sequence of keys gets to `lnkWebClick`. With the new behaviour Tab from the button moves to `lnkWeb` and the dotted frame appears. Return then calls `lnkWebClick` once, and Left returns to `btnChiudi`. A mouse press on the link still goes to `lnkWebMouseDown` and is still consumed.

Two comments need attention. The one in `lnkWebClick` gives a direct call as the case where no release comes first, and a key press is now another such case. The description at the top covers only presses and releases of the mouse, so it should mention the keyboard route too. I leave the orange colour to the mouse: the key acts on the press, so there is no held state to show.

A test should use the recording in `TMisc::Test`. It should send Return, Enter and Space to `lnkWeb` and expect one recorded target for each, then send an auto-repeated Space and expect no further target. It should also check that the first focusable control in the chain is not the link when the table places the link first, that Tab from `btnChiudi` goes to `lnkWeb`, and that Left and Right leave it in opposite directions. A click with the left button should still record exactly one target.

@@ -4,6 +4,8 @@
  * parent. It collects the link text and any link picture in m_linkParts; these get a hand cursor
  * and this window as event filter. Presses and releases on them then reach lnkWebMouseDown,
  * lnkWebMouseUp and lnkWebClick, and a click opens the subclass's LinkTarget through TMisc::Open.
+ * The link text is also a stop of the Tab chain, right after btnChiudi: Enter or Space on it does
+ * what a click does, and the arrow keys move the focus to the previous or next control.
  */
 #include "ui/LinkDialog.h"
 
@@ -11,10 +13,53 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The link text. A plain QLabel neither takes the focus nor shows it; this one is reached by Tab
+// and draws a dotted frame along its edge while it has the focus. What the keys do is decided by
+// the window's event filter, like the mouse.
+class TLinkLabel : public QLabel
+{
+public:
+    TLinkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // By Tab only: a mouse press on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kColoreLink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+};
+
+} // namespace
 
 QFont DialogFont(const char *family, int points, bool bold, bool underline)
 {
@@ -58,7 +103,7 @@
             break;
         }
         case LinkControl::Link: {
-            lnkWeb = new QLabel(c.text, parent);
+            lnkWeb = new TLinkLabel(c.text, parent);
             m_linkParts << lnkWeb;
             w = lnkWeb;
             break;
@@ -98,6 +143,9 @@
     }
     // Every table must hold a Link entry and a button named btnChiudi.
     Q_ASSERT(lnkWeb && btnChiudi);
+    // The link comes after the button in the Tab chain wherever its entry stands in the table, so
+    // it never takes the focus that another control gets when the window opens.
+    setTabOrder(btnChiudi, lnkWeb);
     for (QWidget *part : std::as_const(m_linkParts)) {
         part->setCursor(Qt::PointingHandCursor);
         part->installEventFilter(this);
@@ -114,7 +162,7 @@
 void TLinkDialog::lnkWebClick()
 {
     // The colour is reset here too, so the link is dark blue again when lnkWebClick is called
-    // directly, without the release that normally comes first.
+    // directly or by a key, without the mouse release that comes first in a click.
     SetLinkColour(kColoreLink);
     TMisc::Open(LinkTarget());
 }
@@ -139,6 +187,30 @@
     // The link text and its picture share the link's handlers.
     auto *w = qobject_cast<QWidget *>(watched);
     if (w && m_linkParts.contains(w)) {
+        // The keys work on the link text alone, so that one link is one stop of the Tab chain.
+        if (w == lnkWeb && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the target once. The repeats are consumed as well, so
+                // that Enter does not go on to the window's default button.
+                if (!key->isAutoRepeat())
+                    lnkWebClick();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                return true;
+            default:
+                break;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             lnkWebMouseDown();
             // Consuming the press keeps the label or picture from handling it itself.
